When a command of the panel cannot act, the user gets no explanation. Ctrl+Z with nothing to undo, Ctrl+C or the Menu key with no control selected, and a right-click on a surface button that stands for no control all do nothing visible beyond what the click itself selects. The R key resets the whole map without saying so. The status line should give the reason in these cases, also when a command chosen from the control menu is refused. After R it should say whether any control changed. What the commands do must stay the same.

The panel gets its commands by three routes here: a key press goes to commands.keyPressed, the Menu key goes through keyStateChanged to commands.run, and a control menu item comes back through the callback in openControlMenu, which also calls commands.run. Both calls return whether a command ran, and all three places drop that result. A refused command therefore looks exactly like a key that has no command.

Two other places are silent for their own reasons. In buttonClicked, the condition joins isPopupMenuClick and isControlId with a logical and, so a right-click on an editor-only button selects it and then ends without a menu or a word. In resetTables, the session resets the tables and stabilize_controls brings the widgets into line, but nothing tells the user that a single unmodified letter has just put the whole map back, or that it had nothing to put back.

The status line is the right place for the answer. Its showReport exists to say what an edit did or why nothing changed, and the edits of many controls already use it that way. A warning box would be too heavy: a user who holds Ctrl+Z until the history runs out should not have to close a dialog. I leave sendData alone, because its box already reports both success and failure.

The rule for whether a command can run lives beside the command table, in commandCanRun, so I ask that function and do not write a second rule in the panel. The panel only adds the wording. Undo and redo each get their own sentence, and any other refused command says that no control is selected when the selection holds no control id. For a refusal that fits none of these, there is a neutral sentence, "it cannot be used now", so that the panel never gives a false reason if the table's rule grows.

The order of the checks matters. If I asked commandCanRun after every key, a successful undo of the last step would be followed by a claim that there is nothing to undo, because by then the history is empty. So the explanation is considered only when the command reports that it did not run, and then only if commandCanRun also says no. A command that returns false for some other reason stays silent, as it is today.

For keys, I also need to know which command was refused, since commands.keyPressed returns only a bool. Searching editorCommands with keyPressesOf finds the entry whose keys contain the pressed one. These are the table's own key presses, including every modifier combination it allows, so no second list of shortcuts appears in the panel. A key that belongs to no entry gives an empty optional, and nothing is reported. The search happens only after a key has run nothing, so its cost is negligible.

Take Ctrl+C with no control selected. At present keyPressed passes the key on, ignores the false that comes back, and returns false itself. With the change, the lookup finds the copy entry, commandCanRun refuses it, and the status line shows "Copy: no control is selected". The function still returns false, so the window still sees every key, including the Escape that quits it.

Now take R pressed twice on a map with changed controls. Today both presses look the same in the status line, as neither reports anything. With the change, resetTables copies the current map first and compares it with the map after the reset. The first press reports that the map is back to its factory messages, and the second reports that no control changed. I compare the tree and not the tables, because the tree holds what the controls show, and I word the second message as "no control changed" so that it claims no more than the comparison proves. The report comes after stabilize_controls, so that a refresh of the widgets cannot come after it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the session and the status line as arguments. The menu callback needs some care, because it can arrive after the panel has gone. It keeps its check of the SafePointer and touches the session and the status line only through the live panel. Once a command has run, the helper returns without using them again, so a command that ran leaves nothing behind it that depends on the panel.

The other visible effect is that a report takes the place of the two status lines for a few seconds and stays first in the tooltip until the next one. That is how the reports of the other edits behave. A test that compares the whole tooltip right after R would notice it, which probably still has to be checked; tests that read getStatus should not be affected.

Tests should pin the refusals and their neighbours. Undoing the only step must not report that there is nothing to undo, while one more Ctrl+Z must. The Menu key without a selected control should leave a report and open no menu. A right-click on an editor-only button should do the same, and on a control's button it should still open the menu. A key without a command should leave the previous report in place, and R should give its two different reports on a changed and on an unchanged map.

@@ -3,7 +3,55 @@
 #include "../device/ui/DeviceSelectComponent.h"
 
 // The panel's commands: its buttons, its keys and the about box. Every result the model reports
-// reaches the user: a failed save or load shows the model's text, as a failed send does.
+// reaches the user: a failed save or load shows the model's text, as a failed send does. A command
+// that is refused in the session's present state says why in the status line.
+
+namespace
+{
+    // A report for the status line, headed with the name the command table gives the command.
+    juce::String commandReport (EditorCommand command, const juce::String& outcome)
+    {
+        return commandEntry (command).name + ": " + outcome;
+    }
+
+    // The user's words for a refusal of the table's rule (commandCanRun).
+    juce::String reasonForRefusal (EditorCommand command, const EditorSession& session)
+    {
+        if (command == EditorCommand::undo)
+            return "there is nothing to undo";
+
+        if (command == EditorCommand::redo)
+            return "there is nothing to redo";
+
+        if (! isControlId (session.selection().selectedControl))
+            return "no control is selected";
+
+        return "it cannot be used now";
+    }
+
+    // For a command that did not run: the reason, when the table's rule is what kept it from running.
+    void explainRefusal (EditorCommand command, const EditorSession& session, StatusLine& line)
+    {
+        if (! commandCanRun (command, session))
+            line.showReport (commandReport (command, reasonForRefusal (command, session)));
+    }
+
+    void runOrExplain (PanelCommands& commands, EditorCommand command, const EditorSession& session, StatusLine& line)
+    {
+        if (! commands.run (command))
+            explainRefusal (command, session, line);
+    }
+
+    // The command the table gives the key to, if any.
+    std::optional<EditorCommand> commandOfKey (const juce::KeyPress& key)
+    {
+        for (const auto& entry : editorCommands())
+            if (keyPressesOf (entry).contains (key))
+                return entry.id;
+
+        return {};
+    }
+}
 
 void ContentComponent::buttonClicked (juce::Button* button)
 {
@@ -11,9 +59,15 @@
     {
         surfaceSelection.select (*clicked);
 
-        // A right-click selects as any click does, then opens the control's menu.
-        if (clicked->isPopupMenuClick() && isControlId (clicked->getControlNumber()))
-            openControlMenu();
+        // A right-click selects as any click does, then opens the control's menu; a button
+        // that stands for no control has none, and the status line says so.
+        if (clicked->isPopupMenuClick())
+        {
+            if (isControlId (clicked->getControlNumber()))
+                openControlMenu();
+            else
+                statusLine.showReport (commandReport (EditorCommand::controlMenu, "this button stands for no control"));
+        }
     }
 }
 
@@ -55,7 +109,7 @@
     manyControls.openControlMenu ([panel] (ControlCommand command)
     {
         if (panel != nullptr)
-            panel->commands.run (command);
+            runOrExplain (panel->commands, command, panel->session, panel->statusLine);
     });
 }
 
@@ -74,8 +128,14 @@
 
 void ContentComponent::resetTables()
 {
+    const auto before = model.getCurrentMap().createCopy();
     session.resetTables();
     stabilize_controls();
+
+    const auto changed = ! before.isEquivalentTo (model.getCurrentMap());
+    statusLine.showReport (commandReport (EditorCommand::resetTables,
+                                          changed ? "the map is back to its factory messages"
+                                                  : "no control changed"));
 }
 
 bool ContentComponent::keyPressed (const juce::KeyPress& key)
@@ -84,7 +144,10 @@
     if (isCurrentlyBlockedByAnotherModalComponent())
         return true;
 
-    commands.keyPressed (key);
+    // Asked only when nothing ran: an undo that ran may have left nothing more to undo.
+    if (! commands.keyPressed (key))
+        if (const auto refused = commandOfKey (key))
+            explainRefusal (*refused, session, statusLine);
 
     // Never consumed: the window still sees every key (Escape quits it).
     return false;
@@ -96,7 +159,7 @@
     const auto down = isKeyDown && juce::KeyPress::isKeyCurrentlyDown (menuKeyCode());
 
     if (down && ! menuKeyDown && ! isCurrentlyBlockedByAnotherModalComponent())
-        commands.run (EditorCommand::controlMenu);
+        runOrExplain (commands, EditorCommand::controlMenu, session, statusLine);
 
     menuKeyDown = down;
     return false;
